The room writer puts out records of fixed size word by word, and nothing notices when a record comes out too long or too short. After such a slip in the writer, the test game file is still built, and the fault shows up only later, as strange values in a reader test. Building a file should instead stop with an error that says which kind of record has the wrong size, with the written and the expected byte counts. This should cover the room entry, the fixed-size records in its lists and in asset layers, and the start of each layer including its effect properties. Correctly written files must keep their exact bytes.

The size of a record in this writer is whatever its calls add up to. WriteList places a label, calls write for the record and goes on to the next one, without looking at how many bytes write appended. The room entry and the start of a layer work the same way: a run of U32, I32 and offset calls, followed directly by the next part. The format does have fixed sizes, and the header describes the room entry as 96 bytes, but no running code holds the calls to that number.

A slip therefore does not fail where it happens. Suppose one word is left out of the room entry, so that it takes 92 bytes. The background list follows immediately, so its count fills the last four bytes a reader expects in the entry. With the default of eight backgrounds, a reader takes 8 as the offset of the sequence list. The labels are still placed correctly, so Finish has no reason to complain, and a test of the reader fails while the reader is right. I want the writer to report this itself.

The check needs only the body position before and after a record, and Here gives me that. CheckSize compares the difference with the expected size and throws std::logic_error, which is the type Finish already uses for a label that is never placed or a chunk left open. A wrong record size is the same sort of mistake, made by the writer and not by the data, so callers get no new kind of exception to consider. For the short room entry, the text is "room entry takes 92 bytes, not 96".

For list records I tie the expected size to the record type, through kRecordFormat, and let WriteList do the comparison. The alternative is to pass a size and a name at every WriteList call, but then a room's own tiles and the tiles of an asset layer would each state 48, and the two could drift apart. With the type as the key, one line serves both lists and the calls stay as they are. Checking inside each record writer would also work, but it repeats the same two statements in every one of them.

Layers go through WriteList too, and their length depends on their type and contents, so the unspecialised kRecordFormat has a size of 0, which means that WriteList makes no comparison. The cost is that a record type added later without its own size goes unchecked without warning. I accept that, because the sizes stand together at the top of the namespace, where a missing one is easy to see. The start of a layer still has a predictable length: 48 bytes plus 12 for each effect property. WriteLayerBody checks that sum itself, just before the part that depends on the type.

A layer with two properties shows the effect. Written properly, its start takes 48 + 24 = 72 bytes, both now and with the check, and the output is identical. If one of the leading words were missing, the present code would write 68 bytes and carry on into the part that depends on the type. With the check, WriteLayerBody throws "layer head takes 68 bytes, not 72". A layer without properties is compared with 48, so the empty case needs no branch of its own.

The check has limits. Two fields of equal width written in the wrong order still give the right size, so tests that read the values back remain necessary. An empty list has no records to measure, so a mistake in a record writer appears only once some test writes a record of that kind. Nothing here judges the description either: an instance count that differs from the ids, or a cell list that does not match the layer's width and height, lies after the measured start of the layer and must stay possible for tests of broken files.

CheckSize only reads the position and appends nothing, so the bytes of a correct file cannot change. A test should build one room with at least one record of each kind, including an asset layer with tiles, sprites and sequences and a layer with two effect properties, and expect no exception. That runs every comparison once. The error itself cannot be provoked through WriteRooms, because no description changes the size of a fixed record; trying it takes a deliberate temporary mistake in a record writer.

@@ -7,7 +7,40 @@
  */
 #include "support/GameFileBuilder_Room.h"
 
+#include <stdexcept>
+
 namespace {
+// The stored size of a list record and its name for errors. A size of 0 stands for records that
+// differ in length, as layers do; WriteList does not check those.
+struct RecordFormat {
+    uint32_t bytes;
+    const char* what;
+};
+template <typename T>
+constexpr RecordFormat kRecordFormat = {0, nullptr};
+template <>
+constexpr RecordFormat kRecordFormat<RoomBackgroundEntry> = {40, "background"};
+template <>
+constexpr RecordFormat kRecordFormat<RoomViewEntry> = {56, "view"};
+template <>
+constexpr RecordFormat kRecordFormat<RoomInstanceEntry> = {48, "instance"};
+template <>
+constexpr RecordFormat kRecordFormat<RoomTileEntry> = {48, "tile"};
+template <>
+constexpr RecordFormat kRecordFormat<RoomLayerSpriteEntry> = {44, "layer sprite"};
+template <>
+constexpr RecordFormat kRecordFormat<RoomLayerSequenceEntry> = {44, "layer sequence"};
+
+// Throws unless exactly this many bytes were written since the body position start. A missing or
+// surplus word would otherwise only show as odd values in whatever reads the file.
+void CheckSize(const GameFileBuilder& b, uint32_t start, uint32_t bytes, const char* what)
+{
+    const uint32_t written = b.Here() - start;
+    if (written != bytes)
+        throw std::logic_error(std::string(what) + " takes " + std::to_string(written) + " bytes, not " +
+                               std::to_string(bytes));
+}
+
 void WriteBackground(GameFileBuilder& b, const RoomBackgroundEntry& e)
 {
     b.U32(e.visible);
@@ -69,7 +102,11 @@
     for (size_t i = 0; i < records.size(); ++i) {
         // Placing each label right before its record lets records differ in length, as layers do.
         b.Place(labels[i]);
+        const uint32_t start = b.Here();
         write(b, records[i]);
+        constexpr RecordFormat format = kRecordFormat<T>;
+        if constexpr (format.bytes != 0)
+            CheckSize(b, start, format.bytes, format.what);
     }
 }
 // Twelve common words (48 bytes) come first, the last being the property count, then 12 bytes per
@@ -77,6 +114,7 @@
 // in.
 void WriteLayerBody(GameFileBuilder& b, const RoomLayerEntry& e)
 {
+    const uint32_t start = b.Here();
     b.OptionalStringOffset(e.name);
     b.I32(e.id);
     b.I32(e.type);
@@ -92,6 +130,7 @@
         b.OptionalStringOffset(p.name);
         b.OptionalStringOffset(p.value);
     }
+    CheckSize(b, start, 48 + 12 * static_cast<uint32_t>(e.properties.size()), "layer head");
     // Only the fields of the layer's own type are written; a type without a case, such as 6, ends
     // after its properties.
     switch (e.type) {
@@ -218,6 +257,7 @@
             continue;
         const RoomEntry& room = *rooms[i];
         b.Place(entries[i]);
+        const uint32_t start = b.Here();
         b.StringOffset(room.name);
         b.OptionalStringOffset(room.caption);
         b.I32(room.width);
@@ -251,6 +291,8 @@
             b.Offset(sequenceList);
         else
             b.U32(0);
+        // The entry ends here; the lists are checked record by record in WriteList.
+        CheckSize(b, start, 96, "room entry");
         WriteList(b, lists[0], room.backgrounds, WriteBackground);
         WriteList(b, lists[1], room.views, WriteView);
         WriteList(b, lists[2], room.instances, WriteInstance);
